The king of diamonds has shared rules but no cases of its own, and those rules leave some of the picture open. They allow two lower sleeve copies to bend away from the turned line without requiring it. They place the second border without saying that it must stay an unfilled outline. They place the corner marks without saying that they are red, or that the centre line runs from tip to tip in both corners. Please add checks for these points that pass on the card as it is drawn today, so that such a slip is caught and named.

The rules for this card describe its drawing list as data: pairs of turned copies, singles, extents, entries given point for point, and overhangs. The shared checks then run those rules for every court card. That works well for geometry, but some facts about this king either cannot be expressed in that data or are expressed only as a permission. The rules header says that cases belonging to one card sit beside its rules, so this is the natural place for them.

The first gap is in the sleeve details. The comment says that two copies bend back at one end, and the pairs for entries 115 and 119 carry that as moved points, {7, 8} and {1, 2}, with a limit of 90. A moved point is one that may lie away from the turned position, by at most the limit. Zero distance is within 90, so a copy that is simply the exact half turn of its source satisfies the pair too. The comment states a fact, while the rule only tolerates it.

The second gap is the second border. Entry 107 is given as the card's whole box at offset (24, 0). A given entry holds an index, an offset and points or a box, and nothing about filling. That rectangle comes after more than a hundred entries, and the list is painted in order, so if it were filled it would hide nearly everything beneath it. The card's total of filled shapes would probably notice a lone change, but it would not say which shape is wrong, and it would miss the change if another shape lost its fill at the same time.

The third gap is the corner mark. Entries 197 and 198 are given with the points of kDiamond and kDiamondLine, and 199 and 200 are their turned copies. No colour appears there, so a black lozenge with the right points satisfies the given entry. The suit mark header says that pens and fills are the same on every card and makes this mark with a kRed pen and a kRed fill, so red is a safe expectation for both corners.

I could fill in the optional tallies or palette of CardListRules instead. Those count or name colours over the whole list, so they cannot say which entry has which colour, and I would need figures for all the pens of this card, which I do not have. Adding a fill field to GivenEntry or a minimum distance to TurnedPair would change the shared checker for the sake of one card. Three direct cases are smaller, and each failure names the thing that went wrong.

For the bent copies, the case walks the pairs from KingOfDiamondsRules and looks at the points that each pair lists as moved. It turns the source point about the pair's sums, compares it with the copy's point, and collects the copies where at least one listed point differs. The result has to be exactly 115 and 119. I ask for at least one point rather than all of them, because the rule says only that the listed points may move. Both pairs use PointOrder::Same, so the same index on both sides is the right comparison.

Take entry 115 as an example. If it were drawn as the plain turn of entry 102, points 7 and 8 would be 0 units away, and the present pair accepts that. With the new case the collected list would be just 119, which is not equal to 115 and 119, so the case fails and shows which copy is missing.

The corner check is about a relation that the rules hold only implicitly. In the upper corner the mark's right tip is at (-1316, -4492) and its left tip, 1922 units further left, is at (-3238, -4492). The line is centred at -2277 and reaches 961 each way, which gives the same two places. After the half turn about the centre, the lower tips are (1316, 4492) and (3238, 4492), and the copies keep the point order. So point 0 of the line meets point 0 of the mark, and point 1 meets point 3, in both corners.

The centre line's colour stays unchecked, since the suit mark header leaves that pen to each card. I also leave the three bars at 183 to 185 alone, because their given boxes say nothing about their fill and I would only be guessing.

The entries that the new cases look at get names, and the rules use the same names in the pairs, the singles, the extents, the given entries and the overhangs. If the list is ever renumbered, the rules and the cases then move together. The values are the same as today, so the shared checks receive the same rules. I use constexpr integers rather than a global vector of pairs, because a global vector might not be constructed yet if another test file asks for the rules during static initialisation.

Indexing into a span or into FigurePoints is not bounds-checked, so each case asserts the list size first, and the cases that read points assert the point counts before reading them. A card that has lost shapes then fails cleanly instead of reading past the end. The helper that adds an entry's offset to a stored point keeps the comparisons in card coordinates, which matters because a copy may be stored at any offset. What the cases should pin down is the picture, not how its points happen to be stored.

@@ -15,6 +15,19 @@
 constexpr Point kCentre = {0, 0};
 constexpr Point kRobeDetails = {24, 0};  // about (12, 0)
 constexpr Point kCollar = {48, 0};       // about (24, 0)
+
+// Entries that the king's own cases below look at as well as the rules.
+constexpr int kFirstBentCopy = 115;
+constexpr int kSecondBentCopy = 119;
+constexpr int kSecondBorder = 107;
+constexpr int kUpperMark = 197;  // each corner mark is followed by its centre line
+constexpr int kLowerMark = 199;
+
+// Point `index` of `shape` on the card, its offset added.
+Point PlaceOf(const CardShape& shape, int index) {
+  const Point& point = shape.points[static_cast<std::size_t>(index)];
+  return {shape.dx + point.x, shape.dy + point.y};
+}
 
 }  // namespace
 
@@ -34,9 +47,9 @@
   // Robe outlines and sleeve details; two copies bend back at one end.
   add({{108, 50, kRobeDetails}, {109, 51, {26, 6}}, {110, 52, kRobeDetails}, {111, 90, kRobeDetails}});
   add(TurnedRun(112, 98, 3, kRobeDetails));
-  add({{115, 102, kRobeDetails, testing::PointOrder::Same, {7, 8}, 90}});
+  add({{kFirstBentCopy, 102, kRobeDetails, testing::PointOrder::Same, {7, 8}, 90}});
   add(TurnedRun(116, 103, 3, kRobeDetails));
-  add({{119, 106, kRobeDetails, testing::PointOrder::Same, {1, 2}, 90}});
+  add({{kSecondBentCopy, 106, kRobeDetails, testing::PointOrder::Same, {1, 2}, 90}});
   add(TurnedRun(129, 120, 2, kCentre));
   add(TurnedRun(131, 123, 6, kCentre));
   // Collar scallops and lozenges in their order; the last lining turns about the centre.
@@ -45,8 +58,8 @@
   add({{182, 154, kCentre}});
   add({{187, 101, kCentre}, {188, 186, kCentre}});
   add({{190, 42, kCentre}, {191, 43, kCentre}, {192, 44, kCentre}, {193, 46, kCentre}, {194, 189, kCentre}});
-  add({{196, 195, kCentre}, {199, 197, kCentre}, {200, 198, kCentre}});
-  rules.singles = {0, 97, 107, 122, 183, 184, 185};
+  add({{196, 195, kCentre}, {kLowerMark, kUpperMark, kCentre}, {kLowerMark + 1, kUpperMark + 1, kCentre}});
+  rules.singles = {0, 97, kSecondBorder, 122, 183, 184, 185};
   rules.extents = {
       {0, 0, {-3350, -5766, 3350, 5766}},
       {1, 1, {-3360, -3064, -2143, -1521}},
@@ -67,7 +80,7 @@
       {155, 159, {784, -861, 1324, 2211}},
       {186, 186, {-548, -1901, 1017, -825}},
       {195, 195, {188 - 284, -1214 - 284, 188 + 284, -1214 + 284}},
-      {197, 198, {-3238, -4919, -1316, -4065}},
+      {kUpperMark, kUpperMark + 1, {-3238, -4919, -1316, -4065}},
   };
   const DesignBox bar = {-88, -217, 88, 217};
   rules.given = {
@@ -79,7 +92,7 @@
                           {-2902, 6083}, {-4167, 6064}, {-5778, 5580}}},
       {97, {-3267, -1505}, {{0, 0}, {0, 0}}},
       {101, {74, -740}, {{-609, 0}, {609, 0}}},
-      {107, {24, 0}, {}, kCardBox},
+      {kSecondBorder, {24, 0}, {}, kCardBox},
       {122, {-2797, -715}, {{0, 0}, {0, 0}}},
       {183, {0, -31}, {}, bar},
       {184, {451, -31}, {}, bar},
@@ -89,14 +102,65 @@
                            {7, -387}, {23, -175}, {0, 0}}},
       {195, {188, -1214}, {{-284, -284}, {-284, 284}, {-106, 284}, {-106, 92}, {88, 284}, {284, 284}, {-39, -36},
                            {248, -284}, {56, -284}, {-106, -157}, {-106, -284}, {-284, -284}}},
-      {197, {-1316, -4492}, {std::begin(suit_marks::kDiamond), std::end(suit_marks::kDiamond)}},
-      {198, {-2277, -4492}, {std::begin(suit_marks::kDiamondLine), std::end(suit_marks::kDiamondLine)}},
+      {kUpperMark, {-1316, -4492}, {std::begin(suit_marks::kDiamond), std::end(suit_marks::kDiamond)}},
+      {kUpperMark + 1, {-2277, -4492}, {std::begin(suit_marks::kDiamondLine), std::end(suit_marks::kDiamondLine)}},
   };
   // The hand, the axe shaft, the robe ground and the collar outline, whose points the
   // description puts on or past the side edges, the second border and their copies; the
   // sleeve details stay on the card, their lower copies too.
-  rules.overhangs = {{0, 8}, {52, 52}, {107, 107}, {110, 110}};
+  rules.overhangs = {{0, 8}, {52, 52}, {kSecondBorder, kSecondBorder}, {110, 110}};
   return rules;
 }
 
+namespace {
+
+// The rules only allow the two copies to bend; here they have to.
+TEST(KingOfDiamondsTest, BentCopiesLeaveTheTurnOfTheirSources) {
+  const std::span<const CardShape> list = KingOfDiamondsShapes();
+  const CardListRules rules = testing::KingOfDiamondsRules();
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(rules.totals.shapes));
+  std::vector<int> bent;
+  for (const TurnedPair& pair : rules.pairs) {
+    const CardShape& copy = list[static_cast<std::size_t>(pair.copy)];
+    const CardShape& source = list[static_cast<std::size_t>(pair.source)];
+    ASSERT_EQ(copy.points.size(), source.points.size());
+    bool moved = false;
+    for (const int index : pair.movedPoints) {
+      ASSERT_LT(static_cast<std::size_t>(index), copy.points.size());
+      const Point from = PlaceOf(source, index);
+      const Point turned = {pair.sums.x - from.x, pair.sums.y - from.y};
+      if (PlaceOf(copy, index) != turned) moved = true;
+    }
+    if (moved) bent.push_back(pair.copy);
+  }
+  EXPECT_EQ(bent, (std::vector<int>{kFirstBentCopy, kSecondBentCopy}));
+}
+
+// It has the card's size and is painted over the robe and the heads: filled, it would hide them.
+TEST(KingOfDiamondsTest, SecondBorderIsOnlyAnOutline) {
+  const std::span<const CardShape> list = KingOfDiamondsShapes();
+  ASSERT_GT(list.size(), static_cast<std::size_t>(kSecondBorder));
+  EXPECT_EQ(list[kSecondBorder].kind, ShapeKind::Rect);
+  EXPECT_EQ(list[kSecondBorder].filled, Fill::Open);
+}
+
+TEST(KingOfDiamondsTest, CornerMarksAreRedWithTheirLineFromTipToTip) {
+  const std::span<const CardShape> list = KingOfDiamondsShapes();
+  ASSERT_GT(list.size(), static_cast<std::size_t>(kLowerMark + 1));
+  for (const int corner : {kUpperMark, kLowerMark}) {
+    SCOPED_TRACE(corner);
+    const CardShape& mark = list[static_cast<std::size_t>(corner)];
+    const CardShape& line = list[static_cast<std::size_t>(corner + 1)];
+    EXPECT_EQ(mark.filled, Fill::Filled);
+    EXPECT_EQ(mark.penColor, card_colour::kRed);
+    EXPECT_EQ(mark.brushColor, card_colour::kRed);
+    ASSERT_EQ(mark.points.size(), std::size(suit_marks::kDiamond));
+    ASSERT_EQ(line.points.size(), std::size(suit_marks::kDiamondLine));
+    EXPECT_EQ(PlaceOf(line, 0), PlaceOf(mark, 0));
+    EXPECT_EQ(PlaceOf(line, 1), PlaceOf(mark, 3));
+  }
+}
+
+}  // namespace
+
 }  // namespace brelio
